When a new clear count reaches `WaterfallImage::update` together with a block of another width or line count, the clear is lost. The count is recorded as handled, yet the resized image is filled with the whole ring, so lines that the user has just cleared come back. An existing image that is cleared and resized in the same update should show only lines newer than those it held. If the ring's total has dropped below the last one seen, its lines should be taken whole. A first image should still take the ring as it is.

The problem is in how `update` combines two events. A change of width, line count or format replaces `m_image`, fills it with 0, sets `m_lastRow` to -1 and sets `recreated`. The check of `clears` against `m_clears` comes next. It stores the new count in every case, but it empties the image and sets `cleared` only when `recreated` is false. A clear that arrives with a resize is therefore marked as handled without having any effect on which rows are copied.

The comment beside that check says that a new image holds nothing to clear. That is true of the very first image, but not of an image that replaces one already filled with lines. `planRowCopy` then receives `recreated` as true and `m_lastRow` as -1, which by its contract means that the image holds nothing yet, so it plans every row. The header promises that a new clear count leaves only lines newer than those the image held, and this combination breaks that promise.

Take an image of 8 lines whose last update saw `totalLines` at 100. The next block has 12 lines, `writeRow` 6 and `totalLines` 102, and it comes with a new clear count. Today all 12 rows are copied, although only two lines were written since the last update. If the resized ring still carries older lines, the other ten rows bring them back. With the change, the count is 102 minus 100, which is 2, and the first row is (6 - 2 + 12) % 12, which is 4. Only rows 4 and 5 are copied, and the rest of the image keeps the zero fill.

The two kinds of new image have to be told apart before the old one is overwritten. I can do that by testing `m_image.isNull()` just before the assignment: a null image means there was nothing before, and anything else means that lines are being replaced. A clear then counts when the image was kept or when it replaced another. The extra `fill(0)` is still needed only for a kept image, because the replacement has just been filled.

I considered passing `recreated` as false to `planRowCopy` along with the old write row. That does not work, because the old row is a position in a ring of a different length and says nothing about the new one. Copying no rows at all would be simpler, but `m_lastTotal` moves to the block's total at the end of `update`, so lines written between the two updates would never reach the image. The totals are the one measure that can carry over a change of ring size, and `m_lastTotal` survives the recreation. I therefore count back from the write row by the difference of the totals, in a small helper local to this source file.

The helper limits the count to `lines`, because the ring holds no more than that. The limit is applied in `uint64_t` before the cast to `int`, so a long gap cannot overflow. Adding `lines` before the modulo covers a range that crosses the end of the ring. With `writeRow` 1, `lines` 12 and totals of 100 and 103, the first row is 10 and rows 10, 11 and 0 are copied. Equal totals give a count of 0, and the image stays empty until a line arrives.

A resize may also make the spectrum side start a fresh ring with its total counted from zero. I do not know whether it does, so both cases must behave sensibly. If `totalLines` is below `m_lastTotal`, subtracting would wrap around, and everything in such a ring is newer anyway. That case stays with `planRowCopy` and takes the whole ring as today. A restarted ring that has already passed the old total cannot be distinguished by the totals, and it would show only the lines beyond that total.

The returned change needs no new field. `recreated` is already true for a resize, and the existing comment says that a recreated image goes to a copy elsewhere whole, so a follower also receives the empty rows. `rows` simply becomes shorter in this one case. A clear followed by a resize in a later update is a separate matter: it would need the total at the time of the clear to be remembered in the class, so I leave it alone.

A test should fill an image, then resize and clear in one call, and check `rows.first`, `rows.count` and that the remaining scanlines are zero. It should also cover the wrapped range, equal totals and a total that has fallen. Two more checks guard the neighbouring behaviour: a first image given a nonzero clear count takes the whole ring, and so does a resize without a new clear count.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a ring of byte lines into an indexed image. update checks the block, recreates the image
- * when size or format change, and empties it on a new clear count. It rebuilds the colour table
+ * when size or format change, and empties it on a new clear count. When both come at once, the new
+ * image takes only lines newer than those the old one held. It rebuilds the colour table
  * only when the palette or a range changed, then copies the rows named by the copy plan. The
  * returned change tells a follower which of these happened.
  */
@@ -9,7 +10,25 @@
 #include "display/Palettes.h"
 #include "display/WaterfallRows.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The rows written since the ring's total stood at lastTotal, oldest first, at most the whole ring.
+// It needs no earlier write row, so it also holds across a change of the ring's size. totalLines
+// must not be below lastTotal.
+RowCopyPlan planRowsSince(uint64_t lastTotal, int writeRow, uint64_t totalLines, int lines)
+{
+    RowCopyPlan plan;
+    plan.count = static_cast<int>(std::min(totalLines - lastTotal, static_cast<uint64_t>(lines)));
+    // The newest line sits just before writeRow: with 3 new lines and writeRow 1 in an 8-line
+    // ring, the rows are 6, 7 and 0.
+    plan.first = (writeRow - plan.count + lines) % lines;
+    return plan;
+}
+
+} // namespace
 
 WaterfallChange WaterfallImage::update(const WaterfallBlock& block, float colourMinDb, float colourMaxDb,
                                        uint64_t clears)
@@ -23,7 +42,10 @@
 
     const int g = clampWriteRow(block.writeRow, lines);
     bool recreated = false;
+    bool replaced = false;
     if (m_image.width() != w || m_image.height() != lines || m_image.format() != QImage::Format_Indexed8) {
+        // Only the first image follows a null one; any later one takes the place of lines already held.
+        replaced = !m_image.isNull();
         m_image = QImage(w, lines, QImage::Format_Indexed8);
         m_image.fill(0);
         m_lastRow = -1;
@@ -32,11 +54,12 @@
     bool cleared = false;
     if (clears != m_clears) {
         m_clears = clears;
-        // An image that is new holds nothing to clear, and takes the ring's lines as they are.
-        if (!recreated) {
+        // The first image has nothing to clear, and takes the ring's lines as they are. One that
+        // replaces another must not bring the cleared lines back from the ring.
+        cleared = !recreated || replaced;
+        // A recreated image is empty already.
+        if (!recreated)
             m_image.fill(0);
-            cleared = true;
-        }
     }
 
     change.usable = true;
@@ -44,7 +67,12 @@
     change.recreated = recreated || cleared;
     change.colourTableChanged = rebuildColourTable(block, recreated, colourMinDb, colourMaxDb);
 
-    const RowCopyPlan plan = planRowCopy(recreated, m_lastRow, m_lastTotal, g, block.totalLines, lines);
+    // After a resize the last write row means nothing in the new ring, so a clear that comes with
+    // one goes by the totals. A total that fell belongs to a ring started again: all of it is new.
+    const bool sinceLastTotal = recreated && cleared && block.totalLines >= m_lastTotal;
+    const RowCopyPlan plan = sinceLastTotal
+                                 ? planRowsSince(m_lastTotal, g, block.totalLines, lines)
+                                 : planRowCopy(recreated, m_lastRow, m_lastTotal, g, block.totalLines, lines);
     change.rows = plan;
     for (int i = 0; i < plan.count; ++i) {
         // Rows wrap modulo lines: a plan starting at row 6 with 4 rows in an 8-line ring copies
